Asking for more multisampling than the driver can give is handled badly when the device is created. A count above the driver's limit can stop the device from being created at all, although a plain frame buffer would work. A count refused for another reason loses antialiasing entirely, and a refused resolve buffer is fatal. The device should settle for the best lower sample count the driver accepts, and draw without multisampling only when none works. When the player gets fewer samples than requested, say so on stderr, as already happens when full screen is not possible.

The frame targets are built by the `build` lambda in `CreateTargets`, which takes one sample count, creates a framebuffer with a colour and a depth/stencil render buffer, and reports whether the result is usable. The caller tries the wanted count exactly once, provided `GL_MAX_SAMPLES` is at least 2, and then goes straight to `build(0)`. The limit is read but never compared with the wanted count. So there is no middle ground between getting exactly what was asked for and getting nothing.

The worse problem is in how `build` decides success. It evaluates `glCheckFramebufferStatus(...) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR`. When the first half is false, the second half is never evaluated, so an error recorded by the storage calls stays pending. The cleanup branch deletes the objects but does not read the error either. The next call to `build` then inherits an error that it did not cause.

Take a request for 16 samples at 640x480 on a driver whose `GL_MAX_SAMPLES` is 8. `glRenderbufferStorageMultisample` rejects 16 and records an error, typically `GL_INVALID_VALUE`. The render buffers have no storage, so the framebuffer is incomplete and `build(16)` returns false with that error still queued. `build(0)` then makes a perfectly good framebuffer, reaches `glGetError()`, reads the old error and also returns false. The constructor ends with a `DeviceError` saying "cannot create a 640x480 frame buffer with 24-bit depth and stencil", which is untrue.

With the new lines the same request is first cut to 8, so the driver is never asked for a count above its own limit. If 8 is accepted, `samples_` is 8 and creation goes on. If 8 is refused, 4 and then 2 are tried, and only after that the plain target. Each attempt starts and ends with an empty error queue, so a failure cannot spoil the attempt that follows it.

The second case is a count within the limit that the driver still refuses for this pair of formats, or at this size. `GL_MAX_SAMPLES` is one global number, and it does not promise that RGBA8 together with 24/8 depth and stencil works at that count. Say 8 is wanted, the limit is 8, and the framebuffer comes out incomplete without any error. Today the player silently gets no antialiasing at all, whereas the new loop goes on to 4, which is far closer to what was requested.

The third case is the resolve buffer. At present it is created after the multisampled pair has been accepted, and an incomplete resolve framebuffer throws "cannot create the multisample resolve buffer". That gives up on the device because of an optional feature. A sample count is only useful if its picture can be resolved, so I treat the resolve pair as part of the same attempt. If it fails, the whole set is released and the next lower count is tried. That particular message therefore disappears, and the one for the plain frame buffer remains as the only fatal outcome of building these targets.

This is why I replace the lambda with free functions in the anonymous namespace instead of patching it. `BuildTargets` makes a complete set of names or leaves nothing behind, and it writes its result to the caller only on success. The members are then assigned once, from the set that worked. With the lambda writing directly into `fbo_`, `colorRb_` and `depthRb_`, every failure path has to remember to zero them again, and adding the resolve pair would make that worse. Free functions also leave the class declaration as it is.

A smaller fix would be to drain the error queue after a failed `build` and clamp the count. That cures the untrue exception, but it still drops from 8 samples to none when 8 is refused within the limit, and it leaves the resolve failure fatal. Another option is to ask the driver which counts a format supports, but that query needs a much newer GL than the 2.1 with framebuffer objects that this code targets. Trying each count and checking completeness works everywhere and tests exactly the combination we need.

For the order of attempts I start at the wanted count, cut to the limit, and then step to the largest power of two below it. `LowerSampleCount` gives 8 for 16, 4 for 6, 2 for 4 and 1 for 2, and the loop ends at anything under 2. A wanted 6 is thus still tried as 6 first, as it is now, when the limit allows it. Walking down one by one would mostly repeat requests that drivers round up to the same real count.

Edge values of the limit need care because `GLint` is signed while `wantSamples` is unsigned. I clamp the limit to 0 before converting it, so an odd negative answer cannot become a huge unsigned number. A limit of 0 or 1 gives a starting count below 2, the loop body does not run, and the plain target is built, just as the `maxSamples >= 2` test arranges today. `samples_` is the count requested from the driver, which may round it up internally. `Multisampled()` only asks whether it is above zero, so it stays correct after a step down.

The framebuffer binding also matters. After a successful multisampled attempt the resolve framebuffer is the one left bound, as it is today. The existing `glBindFramebuffer(GL_FRAMEBUFFER, fbo_)` before `ClearNewTarget` puts the drawing target back, so the clear reaches the right buffer. On failure `BuildTargets` binds 0 before deleting, which matches what the lambda does.

The destructor releases the same five names by hand, so it can use `DeleteTargets` as well. GL ignores zero names on deletion, which is why the resolve pair needs no test when multisampling is off. Keeping that release in one function means the set that is built and the set that is freed are described together.

A silent reduction would leave a player wondering why the edges look rougher than the setting suggests. The constructor already tells stderr when full screen is not possible, so I add a line in the same style after `CreateTargets`. For 16 wanted and 8 obtained it reads "tarnix: 16 samples per pixel are not possible; using 8", and when nothing is left it says that the game draws without multisampling. A request that is met in full prints nothing, and neither does one without multisampling, because `samples_` is then not below the wanted count.

A test should create a device with a multisample count well above any driver's limit and check that construction succeeds, that a cleared frame reads back in the clear colour, and that `Multisampled()` is true where `GL_MAX_SAMPLES` is at least 2, assuming the driver accepts some count for these formats. A request for 4 on a driver that supports it should still give a multisampled device with no message. The refusals within the limit and of the resolve buffer are hard to provoke on a real driver, so those paths need careful reading, or a GL stub if one is ever introduced.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include "platform/gfx/maths.h"
 
 // Creation, the frame targets, clears, Present and read-back. The state the
@@ -15,6 +16,73 @@
 bool EnvFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The GL names of one set of frame targets. The resolve pair is 0 without
+// multisampling.
+struct TargetNames {
+    GLuint fbo = 0, color = 0, depth = 0, resolveFbo = 0, resolve = 0;
+};
+
+// Names that are 0 are ignored by GL.
+void DeleteTargets(const TargetNames& t) {
+    const GLuint fbos[2] = {t.fbo, t.resolveFbo};
+    glDeleteFramebuffers(2, fbos);
+    const GLuint rbs[3] = {t.color, t.depth, t.resolve};
+    glDeleteRenderbuffers(3, rbs);
+}
+
+// Makes a render buffer and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum format, int samples, int width, int height,
+                          std::initializer_list<GLenum> attachments) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    for (GLenum attachment : attachments)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+bool BoundFramebufferUsable() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+           glGetError() == GL_NO_ERROR;
+}
+
+// Makes the whole set for one sample count (0: no multisampling), with the buffer it
+// is resolved into. When the driver refuses any part, returns false and leaves neither
+// objects nor a pending GL error behind, so that another count can be tried.
+bool BuildTargets(int samples, int width, int height, TargetNames& out) {
+    while (glGetError() != GL_NO_ERROR) {}
+    TargetNames t;
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    t.color = AttachRenderbuffer(GL_RGBA8, samples, width, height, {GL_COLOR_ATTACHMENT0});
+    t.depth = AttachRenderbuffer(GL_DEPTH24_STENCIL8, samples, width, height,
+                                 {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT});
+    bool ok = BoundFramebufferUsable();
+    if (ok && samples) {
+        glGenFramebuffers(1, &t.resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
+        t.resolve = AttachRenderbuffer(GL_RGBA8, 0, width, height, {GL_COLOR_ATTACHMENT0});
+        ok = BoundFramebufferUsable();
+    }
+    if (!ok) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        DeleteTargets(t);
+        while (glGetError() != GL_NO_ERROR) {}
+        return false;
+    }
+    out = t;
+    return true;
+}
+
+// The largest power of two below a sample count of 2 or more.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
 }
 
 }  // namespace
@@ -89,7 +157,16 @@
             SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
 
-        CreateTargets(params.multiSampleType >= 2 ? params.multiSampleType : 0);
+        const uint32_t wantSamples = params.multiSampleType >= 2 ? params.multiSampleType : 0;
+        CreateTargets(wantSamples);
+        if (static_cast<uint32_t>(samples_) < wantSamples) {
+            if (samples_)
+                std::fprintf(stderr, "tarnix: %u samples per pixel are not possible; using %d\n",
+                             wantSamples, samples_);
+            else
+                std::fprintf(stderr, "tarnix: %u samples per pixel are not possible; "
+                             "drawing without multisampling\n", wantSamples);
+        }
 
         program2d_ = BuildProgram(
             "#version 120\n"
@@ -131,10 +208,7 @@
     for (auto& [key, p] : programs_) glDeleteProgram(p.id);
     if (program2d_) glDeleteProgram(program2d_);
     if (whiteTexture_) glDeleteTextures(1, &whiteTexture_);
-    GLuint fbos[2] = {fbo_, resolveFbo_};
-    glDeleteFramebuffers(2, fbos);
-    GLuint rbs[3] = {colorRb_, depthRb_, resolveRb_};
-    glDeleteRenderbuffers(3, rbs);
+    DeleteTargets({fbo_, colorRb_, depthRb_, resolveFbo_, resolveRb_});
     life_.reset();
     SDL_GL_DeleteContext(context_);
 }
@@ -213,54 +287,27 @@
         ClearNewTarget();
         return;
     }
-    auto build = [&](int samples) -> bool {
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &colorRb_);
-        glGenRenderbuffers(1, &depthRb_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-        if (samples) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-        else glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        if (samples)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
-        else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                  glGetError() == GL_NO_ERROR;
-        if (!ok) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &fbo_);
-            GLuint rbs[2] = {colorRb_, depthRb_};
-            glDeleteRenderbuffers(2, rbs);
-            fbo_ = colorRb_ = depthRb_ = 0;
-        }
-        return ok;
-    };
-    while (glGetError() != GL_NO_ERROR) {}
+    TargetNames made;
     samples_ = 0;
     if (wantSamples) {
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        if (maxSamples >= 2 && build(static_cast<int>(wantSamples)))
-            samples_ = static_cast<int>(wantSamples);
-    }
-    if (!samples_ && !build(0))
+        // The limit holds for no format in particular, so a count within it may still be
+        // refused; fewer samples are then better than none.
+        const uint32_t limit = static_cast<uint32_t>(std::max(maxSamples, 0));
+        int samples = static_cast<int>(std::min(wantSamples, limit));
+        for (; samples >= 2 && !samples_; samples = LowerSampleCount(samples))
+            if (BuildTargets(samples, width_, height_, made)) samples_ = samples;
+    }
+    if (!samples_ && !BuildTargets(0, width_, height_, made))
         throw DeviceError("cannot create a " + std::to_string(width_) + "x" +
                           std::to_string(height_) + " frame buffer with 24-bit depth and stencil");
-    if (samples_) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glGenRenderbuffers(1, &resolveRb_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw DeviceError("cannot create the multisample resolve buffer");
-        glEnable(GL_MULTISAMPLE);
-    }
+    fbo_ = made.fbo;
+    colorRb_ = made.color;
+    depthRb_ = made.depth;
+    resolveFbo_ = made.resolveFbo;
+    resolveRb_ = made.resolve;
+    if (samples_) glEnable(GL_MULTISAMPLE);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     ClearNewTarget();
 }
